The benchmark's closing summary does not always match the run. When `--benchmark_filter` leaves out the baseline case, no summary is printed at all, so running just the quick look with coastlines never says whether it meets its goal of under a second. The heading also says "one core" even when binding the process to one CPU failed. The summary should cover whatever cases ran, with "-" as the ratio when there is no baseline. If the process is not bound, the heading and the goal line should say so. Full runs on one core must print what they print today.

The summary in `main` begins by looking up the baseline in `best`, and `if (baseline == best.end()) return 0;` ends the program when it is not there. The map gets an entry only when a case runs, so any filter that leaves out the baseline removes the whole summary. That includes the best times and the goal line, and neither of those needs the baseline. Only the ratio column divides by `baseline->second`.

This matters most for the goal. Its verdict compares `coast->second` with 1.0, an absolute limit in seconds. Somebody who works on the coastlines and wants a quick answer will naturally filter down to that one case, and that is exactly the run that says nothing about the goal. The header comment promises each case's best time and the goal, with no mention of this exception.

The second mismatch is in `useOneCore`. It returns `void`, leaves silently when `sched_getaffinity` fails, and ignores the result of `sched_setaffinity`. The heading nevertheless always starts with "one core". Failure is possible in practice: `cpu_set_t` has a fixed size, and on Linux `sched_getaffinity` refuses a set smaller than the kernel's own mask, while a sandbox may refuse the setting call. In those cases the printed times are labelled with a condition that does not hold.

I treat both as one problem, a summary that disagrees with the run it describes. The summary therefore becomes a function of its own, `printSummary`, which takes whether the process was bound. It returns without printing anything only when `best` is empty, for example when a filter matches nothing, because then there is nothing to report and a bare heading would be noise.

For the ratio column I considered running the baseline anyway when the filter excludes it. That would override what the user asked for and lengthen a run that was narrowed on purpose, and it would need a timing path outside the benchmark library. Printing "-" in the same ten-character column is honest and keeps the table aligned. Leaving the column out would give the table two shapes for no gain.

For the binding, `useOneCore` now returns a `bool`: false when the allowed set cannot be read, the result of `sched_setaffinity` when it reaches an allowed CPU, and false if the loop finds none. I could make it try harder, with dynamically sized CPU sets for very large machines, but the setting call could still be refused, so the summary would need to know the outcome either way. Stopping the benchmark on failure would be too strict, since times on an unbound process are still useful as long as they are labelled as such.

An unbound run gets "any core" in place of "one core". The two have the same length, so the first column keeps its width of 42. The goal line gets " (not bound to one core)" after its verdict. I keep the verdict itself, because the measured time is real, but the qualifier stands on the same line so that someone who copies only that line does not lose the condition.

Take a run filtered to the coastlines case, bound to one CPU, with a best time of 0.84 s as an example. Under the present lines `baseline` is `best.end()`, and the program returns 0 without printing a summary. Under the new lines it prints the "one core" heading, then "quick look with coastlines and borders" with 840.0 and "-", and then the goal line ending in "met". With 1.2 s instead, the row shows 1200.0 and the goal line ends in "NOT met".

Now take a full run with best times of 0.2, 0.6 and 0.9 s for the baseline, the plain quick look and the one with coastlines, on a machine where the binding fails. Today the heading says "one core", the ratios are 1.00, 3.00 and 4.50, and the goal is plainly "met". Afterwards the numbers are identical, but the heading says "any core" and the goal line ends in "met (not bound to one core)". If the binding succeeds, the output is the same as today: splitting the row into two `printf` calls still yields the format `%-42s %10.1f %10.2f`.

The names of the baseline and coastlines cases are currently written twice each, once where the case is timed and once where the summary looks it up. A typo in either place would now quietly turn into a "-" or a missing goal line, so I give both names a constant, `kBaselineCase` and `kCoastlinesCase`. The plain quick look is not looked up by name, so its literal can stay where it is. The header comment also has to change, because it should describe the "-", the condition on the goal and the unbound run.

One consequence is worth knowing: the summary goes to standard output, so a filtered run without the baseline that also asks the benchmark library for JSON on standard output now has text after the JSON. A run that includes the baseline already behaves that way, so I do not treat it as a new kind of output; writing the results with `--benchmark_out` avoids the mixture. The exit status remains 0 whether or not the goal is met, because turning the benchmark into a pass/fail check is a separate decision.

A check should pin down four runs: all cases, coastlines alone, baseline alone, and a filter that matches nothing. The first should keep today's format, the second should show "-" and a verdict, the third should show 1.00 and no goal line, and the last should print no summary. The unbound labels can be checked by making `sched_setaffinity` fail, for instance under a system-call filter. The times themselves vary between runs, so a check should look at the labels and the shape of the table rather than at the numbers.

@@ -9,8 +9,11 @@
 //     picture of the whole granule must read);
 //   - the quick look: makePicture and writePicture, 800 pixels wide, without and with
 //     coastlines (and borders).
-// The summary at the end gives each case's best time, its ratio to the baseline, and the
-// goal of the quick look with coastlines: under a second.
+// The summary at the end gives the best time of each case that ran, its ratio to the baseline
+// ("-" when --benchmark_filter leaves the baseline out), and, when the quick look with
+// coastlines ran, whether it meets its goal: under a second. When the process could not be
+// bound to one CPU, the summary says "any core" instead of "one core", and the goal line
+// says so too.
 #include "bench_support.h"
 #include "picture.h"
 #include "quicklook.h"
@@ -113,7 +116,11 @@
     return path;
 }
 
-// Best time of each case, in seconds, for the summary.
+// The cases that the summary looks up by name.
+constexpr char kBaselineCase[] = "baseline: read latitude, longitude, sst";
+constexpr char kCoastlinesCase[] = "quick look with coastlines and borders";
+
+// Best time of each case that ran, in seconds, for the summary.
 std::map<std::string, double> best;
 
 void timed(benchmark::State &state, const std::string &name, const std::function<void()> &body)
@@ -156,7 +163,7 @@
 
 void BM_Baseline_ReadGranule(benchmark::State &state)
 {
-    timed(state, "baseline: read latitude, longitude, sst", readGranule);
+    timed(state, kBaselineCase, readGranule);
 }
 
 void BM_QuicklookSwath(benchmark::State &state)
@@ -166,48 +173,62 @@
 
 void BM_QuicklookSwathCoastlines(benchmark::State &state)
 {
-    timed(state, "quick look with coastlines and borders", [] { drawGranule(true); });
+    timed(state, kCoastlinesCase, [] { drawGranule(true); });
 }
 
 BENCHMARK(BM_Baseline_ReadGranule)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuicklookSwath)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuicklookSwathCoastlines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Binds the process to the first CPU it may run on: "one core".
-void useOneCore()
+// Binds the process to the first CPU it may run on: "one core". Returns false when the system
+// refuses, the process then running on any CPU it may use.
+bool useOneCore()
 {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
         if (CPU_ISSET(cpu, &allowed)) {
             cpu_set_t one;
             CPU_ZERO(&one);
             CPU_SET(cpu, &one);
-            sched_setaffinity(0, sizeof one, &one);
-            return;
+            return sched_setaffinity(0, sizeof one, &one) == 0;
         }
+    return false;
+}
+
+// Prints the best time of each case that ran, its ratio to the baseline ("-" when the baseline
+// did not run) and, when the quick look with coastlines ran, whether it meets its goal.
+// `oneCore`: whether the process is bound to one CPU. Prints nothing when no case ran.
+void printSummary(bool oneCore)
+{
+    if (best.empty()) return;
+    const std::string heading = std::string(oneCore ? "one core" : "any core") + ", 2030 x 1354 granule, 800 px";
+    std::printf("\n%-42s %10s %10s\n", heading.c_str(), "best ms", "x baseline");
+    const auto baseline = best.find(kBaselineCase);
+    for (const auto &entry : best) {
+        std::printf("%-42s %10.1f ", entry.first.c_str(), entry.second * 1e3);
+        if (baseline != best.end())
+            std::printf("%10.2f\n", entry.second / baseline->second);
+        else
+            std::printf("%10s\n", "-");
+    }
+    const auto coast = best.find(kCoastlinesCase);
+    if (coast == best.end()) return;
+    std::printf("goal: the quick look with coastlines under 1000 ms: %s%s\n",
+                coast->second < 1.0 ? "met" : "NOT met", oneCore ? "" : " (not bound to one core)");
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    useOneCore();
+    const bool oneCore = useOneCore();
     granuleFile(); // written before any timing
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto baseline = best.find("baseline: read latitude, longitude, sst");
-    if (baseline == best.end()) return 0;
-    std::printf("\n%-42s %10s %10s\n", "one core, 2030 x 1354 granule, 800 px", "best ms", "x baseline");
-    for (const auto &entry : best)
-        std::printf("%-42s %10.1f %10.2f\n", entry.first.c_str(), entry.second * 1e3,
-                    entry.second / baseline->second);
-    const auto coast = best.find("quick look with coastlines and borders");
-    if (coast != best.end())
-        std::printf("goal: the quick look with coastlines under 1000 ms: %s\n",
-                    coast->second < 1.0 ? "met" : "NOT met");
+    printSummary(oneCore);
     return 0;
 }
